RenderText loses a character's room when the font can measure the character but cannot supply its glyph. The start of the line is worked out with that character's advance included, yet the pen moves on by the spacing alone. The following characters close up, and centred, right-aligned or bottom-aligned lines miss their anchor. Each character should take up its measured advance in the drawn line, whether or not there is a glyph to draw, so that the line fills the extent it was aligned for. RenderGlyphString should likewise report the measured advance when it draws nothing.

RenderText handles each line in two passes. The measure pass calls MeasureGlyphString for every character and adds the results to totalW and totalH, and LineStart turns the total into the first pen position. The render pass then walks the same characters again, but it steps the pen by a second set of widths and heights. For blanks and code 0 these come from another MeasureGlyphString call, and for everything else they come from RenderGlyphString. The layout is right only as long as both sets agree.

They disagree when fonts.Glyph returns false. RenderGlyphString first sets width and height to 0 and returns at once if the glyph cannot be had, so the caller gets an advance of 0. The measure pass asked a different question and may well have received a real advance for the same character. GlyphFonts declares Measure and Glyph as separate calls, each with its own failure result, so nothing forces them to succeed or fail together.

Take a right-aligned line with the anchor at 100, a spacing of 3 and five characters that each measure 12, where the third has no glyph. The total is 60, and LineStart gives 100 - 4 * 3 - 60, which is 28. Today the first three characters get their pens at 28, 43 and 58. The third adds only the spacing, so the fourth is drawn at 61 and the fifth at 76, and the last advance ends at 88. The line stops 12 pixels short of its anchor, and the fourth character sits where the third should have been.

If the pen steps by the measured advances instead, the five pens are at 28, 43, 58, 73 and 88, and the last advance ends at 100. There is a visible gap where the third glyph is missing, which is the room the start position already paid for. The centred case improves in the same way. The start is 64 in both versions, but the line now runs to 124 and will run to 136, which puts its middle back on 100.

The smallest cure would be to let RenderGlyphString fall back to the measured advance and leave RenderText alone. That repairs the missing glyph, but RenderText would still depend on two separately obtained numbers being equal. I prefer to remove that dependence. The measure pass keeps the advance of every character in the line, and the render pass reads it back by position. The sum given to LineStart and the steps of the pen are then the same integers.

I also considered fetching all glyphs of a line up front and laying the line out from their own advances. That would hold every bitmap of the line at once, and I would have to check how long the bits pointer in a GlyphImage stays valid when the image is stored in a container. It would also still need a measured value for the characters without a glyph. Keeping two integers per character is simpler and serves both kinds.

RenderGlyphString still needs its own correction, because it is a public function and its declaration promises to return the character's advance, with nothing drawn when the glyph is missing. Returning 0 there breaks that promise. On failure it will call MeasureGlyphString with the same character and direction, and on success it keeps returning the advance of the glyph it drew. Code 0 still yields 0 if it reaches this path, since MeasureGlyphString leaves both outputs at 0 for it.

To avoid measuring a missing glyph a second time inside RenderText, I move the drawing itself into a file-local helper, DrawGlyph, which reports whether there was a glyph. RenderGlyphString uses that result to choose between the glyph's advance and the fallback. RenderText calls the helper directly and can ignore the result, because its step is already settled. The box position and the choice between BlendGrayGlyph and PutMonoGlyph move over as they are.

Blanks need a little care. The render pass must go on skipping the blank, the full-width blank and code 0, so I put that test into a small predicate, IsDrawn. Their advances no longer have to be computed twice, since the kept value is the one the second call would return. The list of advances has to be emptied at the start of each line, otherwise the second line would read the first line's values. An empty line keeps an empty list, and its render loop does not run.

The opposite mismatch deserves a thought: a glyph that can be drawn although its measure failed. Its kept advance is 0, so the next character would follow after the spacing alone, where today the glyph's own advance is used. Measure fails only when no face can give the advance, and a glyph needs a face too, so this combination probably does not arise. For ordinary characters both calls are documented as giving absolute cell increments, so their positions should stay as they are.

A test should use a character that Measure accepts and Glyph refuses, placed in the middle of a line, and check where the ink of the next character lands for left, centred and right alignment. A vertical line with bottom alignment should get the same check on the y axis. RenderGlyphString should be called directly with that character and compared with MeasureGlyphString. A text with two lines of different widths would guard the clearing of the kept advances.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws a text line by line. For each line, a measure pass sums the advances,
+ * Lays out and draws a text line by line. For each line, a measure pass keeps and sums the advances,
  * LineStart turns the sum into the first pen position for the alignment, and a render pass draws
- * each glyph and steps the pen. Blanks and code 0 are only measured, never drawn. Grey glyphs are
+ * each glyph and steps the pen by the advance kept for it, also when there is no glyph to draw.
+ * Blanks and code 0 are only measured, never drawn. Grey glyphs are
  * blended into the composite during the passes, so the single WriteRgbThroughMasks at the end has
  * to follow all lines.
  */
@@ -11,6 +12,30 @@
 
 constexpr char32_t kBlank = 0x20;
 constexpr char32_t kWideBlank = 0x3000;
+
+// What the measure pass found for one character of the line.
+struct CharAdvance {
+    int width = 0;
+    int height = 0;
+};
+
+// Blanks and code 0 take room at most; they have no glyph to draw.
+bool IsDrawn(const TextChar& c) {
+    return c.code != kBlank && c.code != kWideBlank && c.code != 0;
+}
+
+// Fetches the character's glyph and draws it with the pen at (x, y). False when the glyph cannot
+// be had; nothing is drawn then.
+bool DrawGlyph(GlyphFonts& fonts, RenderTarget& target, int x, int y, const TextChar& c, bool antiAlias,
+               bool horizontal, GlyphImage* glyph) {
+    if (!fonts.Glyph(c.font, c.code, antiAlias, horizontal, glyph)) return false;
+    const int left = x + glyph->originX, top = y - glyph->originY;
+    if (glyph->bitmap.bits) {
+        if (antiAlias) BlendGrayGlyph(target, glyph->bitmap, left, top, c.colorIndex);
+        else PutMonoGlyph(target, glyph->bitmap, left, top, c.colorIndex);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,11 +62,10 @@
                        bool horizontal, int* width, int* height) {
     *width = *height = 0;
     GlyphImage glyph;
-    if (!fonts.Glyph(c.font, c.code, antiAlias, horizontal, &glyph)) return;
-    const int left = x + glyph.originX, top = y - glyph.originY;
-    if (glyph.bitmap.bits) {
-        if (antiAlias) BlendGrayGlyph(target, glyph.bitmap, left, top, c.colorIndex);
-        else PutMonoGlyph(target, glyph.bitmap, left, top, c.colorIndex);
+    if (!DrawGlyph(fonts, target, x, y, c, antiAlias, horizontal, &glyph)) {
+        // Without a glyph the character still takes its measured room.
+        MeasureGlyphString(fonts, c, horizontal, antiAlias, width, height);
+        return;
     }
     *width = glyph.advanceX;
     *height = glyph.advanceY;
@@ -65,6 +89,7 @@
     const bool horizontal = !IsVerticalAlignment(layout.alignment);
     const int s = layout.charSpacing;
     int penX = layout.anchorX, penY = layout.anchorY;
+    std::vector<CharAdvance> advances;  // of the current line, one for each character
     size_t begin = 0;
     // The <= lets an empty text, or one ending in '\n', still run one empty line; the break
     // further down ends the loop.
@@ -72,12 +97,14 @@
         size_t end = begin;
         while (end < text.size() && text[end].code != '\n') ++end;
         // Measure pass.
+        advances.clear();
         int totalW = 0, totalH = 0, n = 0;
         for (size_t i = begin; i < end; ++i) {
-            int w = 0, h = 0;
-            MeasureGlyphString(fonts, text[i], horizontal, layout.antiAlias, &w, &h);
-            totalW += w;
-            totalH += h;
+            CharAdvance advance;
+            MeasureGlyphString(fonts, text[i], horizontal, layout.antiAlias, &advance.width, &advance.height);
+            advances.push_back(advance);
+            totalW += advance.width;
+            totalH += advance.height;
             ++n;
         }
         int x = penX, y = penY;
@@ -86,11 +113,15 @@
         // Render pass.
         for (size_t i = begin; i < end; ++i) {
             const TextChar& c = text[i];
-            int w = 0, h = 0;
-            if (c.code == kBlank || c.code == kWideBlank || c.code == 0) MeasureGlyphString(fonts, c, horizontal, layout.antiAlias, &w, &h);
-            else RenderGlyphString(fonts, target, x, y, c, layout.antiAlias, horizontal, &w, &h);
-            if (horizontal) x += s + w;
-            else y += h + s;
+            if (IsDrawn(c)) {
+                GlyphImage glyph;
+                DrawGlyph(fonts, target, x, y, c, layout.antiAlias, horizontal, &glyph);
+            }
+            // The step is the advance that went into the total, so the line fills the extent that
+            // LineStart aligned, even where a glyph is missing.
+            const CharAdvance& advance = advances[i - begin];
+            if (horizontal) x += s + advance.width;
+            else y += advance.height + s;
         }
         if (horizontal) penY += layout.lineSpacing;
         else penX -= layout.lineSpacing;
